HttpClient::get promises more than its tests check. A refused answer must fail with its status line and hand over no body. A receiver that has enough must be able to end the transfer without an error. An https server must prove itself before any of its body is passed on. Today the get tests cover only the rate rule, and their helper drops whatever was received once a request fails, so a leaked error page would go unnoticed. Please cover these three promises, and also check what a given-up drip handed over.

HttpClient::get has a clear contract. The body of a 2xx answer goes to onData in pieces as it arrives, and returning false from onData ends the transfer quietly. Any other answer throws with its status line, and its body is not passed on. The tests should hold get to each of these points, because a caller that parses what onData receives depends on all of them.

The present Fetch helper cannot observe most of this. It collects the pieces in a local body, and when an Error arrives it returns "failed: " followed by the message. Whatever body had collected by then is lost. Its lambda also always returns true, so no test that uses it can ask get to stop early. Finally, it builds HttpClient from the timeouts alone, so it cannot trust the test's own certificate authority.

A 404 shows the first problem. Suppose get wrongly passed the text of the error page to onData and then threw. Fetch would return "failed: HTTP/1.1 404 Not Found", which is exactly what it returns when get behaves correctly. A test on that string would pass in both cases. The failure message and the received bytes are two separate facts, and one string cannot carry both.

I therefore want Fetch to return a small struct, Fetched, with the failure text, the body and the number of pieces. The failure starts as "(succeeded)", the same marker that the probe tests already compare against, and a caught Error replaces it with e.what(). The body and the count are filled in by the callback and survive the exception. For a correct 404 the result is a failure of "HTTP/1.1 404 Not Found", an empty body and a piece count of 0. For the leaking variant the message would be the same, but the count would be above 0 and the test would fail.

An alternative is to keep the string result and write a separate try block with its own lambda in each new test. That would repeat the same capture code for the refusal, the early stop and the https cases, and the drip test would still throw away its partial body. One helper that reports everything is shorter, and the existing checks translate to it directly.

The early stop needs one more input. I give Fetch a parameter named wanted, a byte count that defaults to std::string::npos, and the callback returns whether the body is still shorter than that. With the default, the comparison is true for any body a test can receive, so a plain fetch reads to the end as before. With 1, the first nonempty piece already satisfies the request and the callback returns false.

For the stop to mean anything, the body must not arrive in one piece. A short body sent at full speed could do just that, and get would then have nothing left to cut off. I serve a body of at least 3000 bytes at 1024 bytes a second, so that the remainder is still to come when the first piece lands. If that piece holds 100 bytes, Fetched has 100 bytes of body, a count of 1 and "(succeeded)". I do not assert the size of the piece, since that depends on how the server and libcurl split the stream. I assert only that it is shorter than the whole body.

The body for that test is made of increasing numbers separated by spaces, not of one repeated letter. With a single letter, a starts_with check would accept any run of the right length, including bytes from the wrong offset. With the numbers, the check shows that the piece really is the beginning of the body. The count of exactly 1 pins the other half of the promise, namely that nothing follows once the callback has returned false.

The https cases belong in HttpsPassesOnlyWithACertificateThatVerifies, because that test already has the two servers and the certificates. The fixture's Probe passes certificates.authority to ProbeFailure, and I add a matching Get that passes it to Fetch. Since the fixture calls Fetch and uses its return type, both have to be declared above it, so the helper moves up next to ProbeFailure.

In that test the trusted GET must return the whole 3000-byte page. The same address fetched with the system's store must fail and deliver no pieces. The pairing matters: the page is known to be served, so the second failure cannot be put down to a missing path. The GET to the misnamed server comes before the existing check that elsewhere.requests() is empty, so that check now covers the GET as well as the HEAD.

I have to take care not to disturb the check that the secure server saw exactly one request after the first probe. The GETs therefore come after that count and after the look at requests().front(). For the failing GETs I compare only against "(succeeded)" and do not demand particular certificate wording. The HEAD checks beside them already pin the messages, and the request policy is probably shared, but the wording of get's certificate errors is not something its contract spells out.

The refusal test uses a 404 and a 500, each on a path that also has a body set. Whether the test server sends that body along with the forced status still has to be checked. The assertions are correct either way, and if it does send it, they catch the leak directly. I expect the exact status lines, because the contract says that is what get throws, and the standard reason phrases go with these two codes.

The rate test keeps its meaning under the new return type. The steady fetch must report "(succeeded)" and the complete body, which is what the comparison with body established before. The drip must still fail and must still mention "too slow". The starts_with check on "failed: " becomes a comparison of the failure with "(succeeded)". Since the partial body is now kept, I can also require that it is shorter than the full body and is a prefix of it.

No timing is asserted anywhere, so a slow machine should not make these cases unreliable. The early stop ends at the first piece, and the refusals and certificate failures have no long body to wait for. The tests should pin what get hands over and what it reports, and leave piece sizes and durations open, because the contract does not fix them.

@@ -26,6 +26,32 @@
         return e.what();
     }
     return "(succeeded)";
+}
+
+// What came of a HttpClient::get: the bytes it handed over, in how many pieces, and the failure's
+// message.
+struct Fetched {
+    std::string failure = "(succeeded)";
+    std::string body;
+    int pieces = 0;
+};
+
+// Fetches `url` with HttpClient::get, telling it to stop once `wanted` bytes are in. What was handed
+// over before a failure is kept.
+Fetched Fetch(const std::string& url, NetTimeouts timeouts = {}, const std::string& caFile = {},
+              std::size_t wanted = std::string::npos)
+{
+    Fetched result;
+    try {
+        HttpClient(timeouts, caFile).get(url, [&](std::string_view piece) {
+            result.body += piece;
+            ++result.pieces;
+            return result.body.size() < wanted;
+        });
+    } catch (const Error& e) {
+        result.failure = e.what();
+    }
+    return result;
 }
 
 TEST(HttpProbe, SendsAHeadRequestWithTheFixedHeaders)
@@ -75,6 +101,7 @@
     }
 
     std::string Probe(const std::string& url) const { return ProbeFailure(url, {}, certificates.authority); }
+    Fetched Get(const std::string& url) const { return Fetch(url, {}, certificates.authority); }
 
     QTemporaryDir folder;
     TestCertificates certificates;
@@ -149,9 +176,19 @@
     ASSERT_EQ(secure->requests().size(), 1u);
     EXPECT_EQ(secure->requests().front().method, "HEAD");
 
+    // A GET asks for the same proof before it hands anything over.
+    const std::string page(3000, 'p');
+    secure->setBody("/page", page, "text/plain");
+    const Fetched trusted = Get(secure->baseUrl() + "/page");
+    EXPECT_EQ(trusted.failure, "(succeeded)");
+    EXPECT_EQ(trusted.body, page);
+
     // The system's store does not know the test's authority.
     const std::string untrusted = ProbeFailure(secure->baseUrl() + "/audio/1.wav");
     EXPECT_NE(untrusted.find("certificate problem"), std::string::npos) << untrusted;
+    const Fetched unproven = Fetch(secure->baseUrl() + "/page");
+    EXPECT_NE(unproven.failure, "(succeeded)");
+    EXPECT_EQ(unproven.pieces, 0);
 
     tools::FeedServer elsewhere(tools::FeedServer::defaultEpisodes(),
                                 tools::TlsFiles{certificates.otherName, certificates.privateKey});
@@ -160,6 +197,9 @@
     EXPECT_NE(misnamed.find("no alternative certificate subject name matches target host name '127.0.0.1'"),
               std::string::npos)
         << misnamed;
+    const Fetched fromElsewhere = Get(elsewhere.baseUrl() + "/audio/1.wav");
+    EXPECT_NE(fromElsewhere.failure, "(succeeded)");
+    EXPECT_EQ(fromElsewhere.pieces, 0);
     EXPECT_TRUE(elsewhere.requests().empty()) << "nothing is sent to a server that did not prove its name";
 }
 
@@ -246,19 +286,40 @@
     }
 }
 
-// Fetches `url` with HttpClient::get; returns the body, or the failure's message.
-std::string Fetch(const std::string& url, NetTimeouts timeouts)
-{
+// The text of an error page must not reach a caller that takes it for the file.
+TEST(HttpGet, FailsWithTheStatusLineAndHandsOverNoBody)
+{
+    tools::FeedServer server;
+    server.start();
+    server.setBody("/missing", "not for the caller", "text/plain");
+    server.misbehave("/missing", {.status = 404});
+    server.setBody("/broken", "not for the caller", "text/plain");
+    server.misbehave("/broken", {.status = 500});
+
+    const Fetched missing = Fetch(server.baseUrl() + "/missing");
+    EXPECT_EQ(missing.failure, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing.pieces, 0) << missing.body;
+    const Fetched broken = Fetch(server.baseUrl() + "/broken");
+    EXPECT_EQ(broken.failure, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(broken.pieces, 0) << broken.body;
+}
+
+// The body is sent slowly, so that most of it is still to come when the first piece is enough.
+TEST(HttpGet, EndsQuietlyWhenTheReceiverHasEnough)
+{
+    tools::FeedServer server;
+    server.start();
     std::string body;
-    try {
-        HttpClient(timeouts).get(url, [&](std::string_view piece) {
-            body += piece;
-            return true;
-        });
-    } catch (const Error& e) {
-        return std::string("failed: ") + e.what();
-    }
-    return body;
+    while (body.size() < 3000)
+        body += std::to_string(body.size()) + ' ';
+    server.setBody("/long", body, "text/plain");
+    server.misbehave("/long", {.bytesPerSecond = 1024});
+
+    const Fetched start = Fetch(server.baseUrl() + "/long", {}, {}, 1);
+    EXPECT_EQ(start.failure, "(succeeded)");
+    EXPECT_EQ(start.pieces, 1) << "nothing follows once the receiver has said stop";
+    EXPECT_LT(start.body.size(), body.size());
+    EXPECT_TRUE(body.starts_with(start.body)) << start.body;
 }
 
 // The rate rule: a body that trickles in a few bytes a second is given up, one at a usable rate
@@ -275,10 +336,14 @@
     server.misbehave("/drip", {.bytesPerSecond = 3});
     const NetTimeouts timeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)};
 
-    EXPECT_EQ(Fetch(server.baseUrl() + "/steady", timeouts), body);
-    const std::string dripped = Fetch(server.baseUrl() + "/drip", timeouts);
-    EXPECT_TRUE(dripped.starts_with("failed: ")) << dripped.substr(0, 40);
-    EXPECT_NE(dripped.find("too slow"), std::string::npos) << dripped;
+    const Fetched steady = Fetch(server.baseUrl() + "/steady", timeouts);
+    EXPECT_EQ(steady.failure, "(succeeded)");
+    EXPECT_EQ(steady.body, body);
+    const Fetched dripped = Fetch(server.baseUrl() + "/drip", timeouts);
+    EXPECT_NE(dripped.failure, "(succeeded)");
+    EXPECT_NE(dripped.failure.find("too slow"), std::string::npos) << dripped.failure;
+    EXPECT_LT(dripped.body.size(), body.size());
+    EXPECT_TRUE(body.starts_with(dripped.body)) << dripped.body;
 }
 
 }  // namespace
